The memo scroll bar tests check each bar at one drag position, and mostly in a memo that shows that bar alone. Nothing drags a thumb back to zero or to the end of the vertical range. Nothing checks which line really stands at the top after a vertical drag, or that one bar keeps its position when the other scrolls. Please cover these cases, including a memo with both bars, many lines and lines wider than the window. A memo that mixes up the two directions, or cannot scroll back, should fail here. The existing checks must all stay.

The vertical test fills a memo with thirty numbered lines and a last empty one, sends SB_THUMBTRACK with position 12, and compares two numbers with 12: the answer to EM_GETFIRSTVISIBLELINE and the nPos of the bar. It then presses Ctrl+End and checks that nPos equals the first visible line again. The horizontal test sends position 60 and checks that character 8, in the wide line, moves 60 pixels to the left. These are sound checks, but each bar gets a single thumb position, and that position is always further along than where the text stood.

This leaves a few mistakes undetected. The vertical check reads only numbers that the memo reports about itself, so a memo that records line 12 as its first line but lays the text out from another line still passes. A thumb handler that only ever moves forward passes too, in both directions. The third gap is interference between the bars. The vertical test turns on ssVertical alone, and the horizontal test never looks at the vertical bar after its drag, so a handler that stores its position in the wrong bar can go unnoticed.

For the layout I want to measure the text itself. The horizontal test already uses EM_POSFROMCHAR that way, so I put the unpacking of its result into a small fixture helper, CharAt, which returns a TPoint. TPoint has an equality operator, so one comparison covers both coordinates. In the vertical test I take the position of character 0 before any scrolling. After the drag to 12, the first character of "line 12" must stand exactly there. Text.find gives its offset, 98: ten lines of eight bytes and two of nine come before it. Today that drag only yields two comparisons with 12; the new check also ties the number to the line that is really at the top.

For the ends of the vertical range I rely on the rule of SetScrollInfo, which keeps a position within nMin and nMax - max(nPage, 1) + 1. The test already asserts that nMax is Lines - 1 and that nPage is above 1, so the last legal position is Lines minus nPage. If nPage is 8, for example, that is 31 - 8 = 23. I compute it from the bar's own answer instead of writing a constant, because the page depends on the line height and the frame, and a fixed number would break on a harmless change of either.

The order of the two end drags matters. Ctrl+End has just brought the end of the text into view, so a drag straight to the last position could be a drag to where the memo already is, and it would prove little. I therefore drag to 0 first and to the last position after that, so that both drags move the text. Before them I also assert that the line Ctrl+End leaves at the top is not past the last legal position. This follows from the range rule together with the existing check that nPos equals that line.

I considered sending a position beyond the range to see it clamped, as well as the arrow and page requests. I leave them out. A real thumb cannot be dragged past its track, and how far a page request moves a memo is a decision these tests say nothing about. Guessing such values would pin behaviour that probably deserves its own look at the edit window first.

The combined case needs a memo without word wrap, with ssBoth, and with text that overflows both ways. I give each of the thirty lines a tail of a hundred characters, so the horizontal range does not hang on one wide line that scrolls out of view. After a horizontal drag to 60, the vertical bar and the first visible line must still be 0. After a vertical drag to 12, the horizontal bar must still be at 60. Finally "line 12" must stand where line 0 stood, but 60 pixels further left: if line 0 started at (1, 1), the expected point is (-59, 1). GetXLParam is signed, so the negative coordinate survives the unpacking.

Both tests now need numbered lines, so the loop that builds them moves into the fixture with an optional tail. With no tail it produces the same text as before, and the check for 31 lines still guards that.

In the horizontal test the return trip is short: a drag to 0 must put nPos at 0 and give back exactly the EM_POSFROMCHAR result taken before the first drag. The existing check that the character moved by 60 already implies that the earlier result belongs to offset 0, so the comparison needs no tolerance. No existing expectation is loosened or removed, and the added ones use only messages and calls that these tests already depend on.

@@ -22,6 +22,24 @@
     {
         return MakeWParam(SB_THUMBTRACK, static_cast<unsigned>(Pos));
     }
+    static int FirstVisible(TMemo* Memo)
+    {
+        return static_cast<int>(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Where the character at the byte offset Index stands, in client coordinates.
+    static TPoint CharAt(TMemo* Memo, std::size_t Index)
+    {
+        const LRESULT At = SendMessage(Memo->Handle(), EM_POSFROMCHAR, Index, 0);
+        return Point(GetXLParam(static_cast<LPARAM>(At)), GetYLParam(static_cast<LPARAM>(At)));
+    }
+    // "line 0" to "line 29", each followed by Tail and a line break.
+    static std::string ThirtyLines(const std::string& Tail = {})
+    {
+        std::string Text;
+        for (int I = 0; I < 30; ++I)
+            Text += "line " + std::to_string(I) + Tail + "\r\n";
+        return Text;
+    }
 };
 
 } // namespace
@@ -30,10 +48,9 @@
 {
     TMemo* Memo = MakeMemo();
     Memo->SetScrollBars(ssVertical);
-    std::string Text;
-    for (int I = 0; I < 30; ++I)
-        Text += "line " + std::to_string(I) + "\r\n";
+    const std::string Text = ThirtyLines();
     Memo->SetText(Text); // 31 lines, the last one empty
+    const TPoint Top = CharAt(Memo, 0);
     ASSERT_TRUE((GetWindowLong(Memo->Handle(), GWL_STYLE) & WS_VSCROLL) != 0);
     TScrollInfo Info = BarOf(Memo->Handle(), SB_VERT);
     const int Lines = static_cast<int>(SendMessage(Memo->Handle(), EM_GETLINECOUNT, 0, 0));
@@ -44,11 +61,20 @@
     SendMessage(Memo->Handle(), WM_VSCROLL, ThumbTrack(12), 0);
     EXPECT_EQ(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 12);
     EXPECT_EQ(BarOf(Memo->Handle(), SB_VERT).nPos, 12);
+    EXPECT_EQ(CharAt(Memo, Text.find("line 12")), Top); // it stands where line 0 stood
     // The caret sent to the end brings the last page into view, and the bar with it.
     PressKey(VK_END, {VK_CONTROL});
     const int First = static_cast<int>(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(First, 12);
     EXPECT_EQ(BarOf(Memo->Handle(), SB_VERT).nPos, First);
+    // The thumb reaches both ends of its range: back to the first line, then the last page.
+    const int LastPage = Lines - static_cast<int>(Info.nPage);
+    EXPECT_LE(First, LastPage);
+    for (const int End : {0, LastPage}) {
+        SendMessage(Memo->Handle(), WM_VSCROLL, ThumbTrack(End), 0);
+        EXPECT_EQ(FirstVisible(Memo), End);
+        EXPECT_EQ(BarOf(Memo->Handle(), SB_VERT).nPos, End);
+    }
 }
 
 TEST_F(MemoScrollBars, AShortTextLeavesTheBarShownButNothingToScroll)
@@ -61,6 +87,25 @@
     const TScrollInfo Info = BarOf(Memo->Handle(), SB_VERT);
     EXPECT_EQ(Info.nMax, 0);
     EXPECT_EQ(Info.nPos, 0);
+}
+
+TEST_F(MemoScrollBars, EachThumbScrollsItsOwnDirectionAlone)
+{
+    TMemo* Memo = MakeMemo();
+    Memo->SetWordWrap(false);
+    Memo->SetScrollBars(ssBoth);
+    const std::string Text = ThirtyLines(std::string(100, 'w'));
+    Memo->SetText(Text);
+    const TPoint Top = CharAt(Memo, 0);
+    SendMessage(Memo->Handle(), WM_HSCROLL, ThumbTrack(60), 0);
+    EXPECT_EQ(BarOf(Memo->Handle(), SB_HORZ).nPos, 60);
+    EXPECT_EQ(BarOf(Memo->Handle(), SB_VERT).nPos, 0);
+    EXPECT_EQ(FirstVisible(Memo), 0);
+    SendMessage(Memo->Handle(), WM_VSCROLL, ThumbTrack(12), 0);
+    EXPECT_EQ(BarOf(Memo->Handle(), SB_VERT).nPos, 12);
+    EXPECT_EQ(BarOf(Memo->Handle(), SB_HORZ).nPos, 60);
+    // Line 12 is where line 0 was, moved left by the horizontal offset.
+    EXPECT_EQ(CharAt(Memo, Text.find("line 12")), Point(Top.X - 60, Top.Y));
 }
 
 TEST_F(MemoScrollBars, TheHorizontalBarCoversTheWidestLineAndTheThumbScrollsIt)
@@ -80,4 +125,8 @@
     EXPECT_EQ(BarOf(Memo->Handle(), SB_HORZ).nPos, 60);
     const LRESULT Moved = SendMessage(Memo->Handle(), EM_POSFROMCHAR, 8, 0);
     EXPECT_EQ(GetXLParam(static_cast<LPARAM>(Moved)), GetXLParam(static_cast<LPARAM>(At)) - 60);
+    // Dragged back, the thumb puts the text where it was.
+    SendMessage(Memo->Handle(), WM_HSCROLL, ThumbTrack(0), 0);
+    EXPECT_EQ(BarOf(Memo->Handle(), SB_HORZ).nPos, 0);
+    EXPECT_EQ(SendMessage(Memo->Handle(), EM_POSFROMCHAR, 8, 0), At);
 }
